When a value in the action data cannot be read, the JsonReadError gives the reason but rarely the place. A bad number in a collider list produces the same text whether it is the first collider's width or the last one's offset, so whoever maintains the data has to search by hand.

Error messages from the string, integer, boolean, float and Vector2 OrDefault readers, from the vector and colour readers, and from the string list and collider list readers should also say which key or list element failed. Values that read correctly today must give the same results, and failures must remain JsonReadError.

The readers in this file are layered. ReadColliderData reads four keys per element, two of those keys go through ReadVector2, and ReadVector2 reads x and y through ReadFloat. The error is thrown at the innermost level, which has only a node pointer. That level can describe the content it dislikes, but it does not know the key or the position the node came from.

The callers do know. ReadIntOrDefault holds the key in its hand when it calls ReadInt, ReadVector2 spells out "x" and "y", and the loops in ReadListString and ReadColliderData are standing on a particular element. Today they let the exception pass through untouched, so this knowledge is lost. It matters in practice because the event data kinds read several optional fields, such as WeaponIdx, PosOffset and Range, from one object, and a message with only the offending content does not separate them.

So I want each layer to add what it knows as the exception travels outwards. A small helper calls the reader, catches JsonReadError and throws a new JsonReadError with the place put in front of the old text. Nested layers then compose without knowing about each other: the innermost key is added first and ends up nearest to the reason, and the outermost element ends up at the start of the message.

The obvious alternative is to pass a path down through the readers as an extra argument. That changes public signatures that other code uses, and it builds path text for reads that succeed. Storing a structured path inside JsonReadError has a similar drawback, since the class is declared in the header and is a plain runtime_error. I also considered std::throw_with_nested, but then what() on the outer exception would show only the place, and code that prints what() would lose the reason.

For the wording I choose a chain of "at" parts over a dotted path such as [1].SizeConfig.x. A dotted path needs a different separator depending on whether the incoming text already begins with a path, and the exception carries only a string, so the helper would have to guess. With the chain, every layer does the same thing, and the original reason stays intact as the end of the message. Any check that looks for the old text as a substring therefore still finds it.

Take the list ["a",[1]] read by ReadListString. The second element is neither a string, a boolean nor a number, so TextOf throws, and the message today is: expected a value, found [1]. With the new code it becomes: at element 1: expected a value, found [1]. The index counts from 0, like the array itself, and the helper's comment says so.

The collider case gains more. If the second collider has the text "abc" as the x of its SizeConfig, the message today comes straight from ReadFloat and is: expected a number, found "abc". Afterwards it reads: at element 1: at "SizeConfig": at "x": expected a number, found "abc". The same reasoning covers a null SizeConfig. ReadVector2 rejects it through Require, whose complaint concerns the "x" it wanted, and only the added parts tell that the size, not the offset, was null.

Missing required keys need a little care. Require already names the key in its own message, so wrapping that call as well would name the same key twice in a row. I therefore call Require before entering the wrapped part, and only the read of the node it returns gets the key in front. A missing "x" inside SizeConfig is still placed by the outer layers, which is what a person searching the file needs.

Null handling has to stay as it is. Child and Require both turn a JSON null into a null pointer, and the scalar readers accept that, so the helpers simply pass the pointer on. ReadVector2OrDefault keeps its own test of the child, because ReadVector2 throws on a null node and an absent vector must still give the default one. In ReadListString, null elements still become nullopt without going through the reader, so positions are kept.

Both list loops add exactly one entry per element or throw, so the size of the result so far is the index of the current element. That lets me keep the range-based loops without a separate counter. For the colliders, the body that fills one ColliderData becomes a lambda, so that the helper can wrap the whole element, missing keys included. One bad element still ends the whole read.

The cost on the normal path should be negligible. The place text is produced by a callable that runs only inside the catch block, so a successful read does not allocate a string for it. I catch JsonReadError alone. Anything else, such as an exception from the JSON library itself, carries on with its own type and text, because rewrapping it would alter what callers can catch.

A test should pin the full text for the string list and for a nested collider field, and check that an optional key such as "Range" appears in the message when its content is bad. It should also confirm that a missing key is named once, that the exception type is still JsonReadError, and that valid, null and absent input reads as before. The one visible difference for callers is the longer what() text, so any existing check that compares a complete message for these readers still has to be looked for; a check for the type alone is unaffected.

@@ -39,6 +39,44 @@
     if (jd.is_boolean()) return jd.get<bool>() ? "True" : "False";
     if (jd.is_number()) return jd.dump();
     throw JsonReadError("expected a value, found " + Shown(jd));
+}
+
+// Calls read(node). A JsonReadError from it is thrown again with the place in front, so nested
+// reads name the way from the outside in:
+//   at element 1: at "SizeConfig": at "x": expected a number, found "abc"
+// place() runs on an error only, so a good read builds no text for it.
+template <class Read, class Place>
+auto ReadPlaced(const Json* node, Read read, Place place) {
+    try {
+        return read(node);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError("at " + place() + ": " + e.what());
+    }
+}
+
+// Reads a node that was already looked up under key.
+template <class Read>
+auto ReadAtKey(const Json* node, std::string_view key, Read read) {
+    return ReadPlaced(node, read, [key] { return "\"" + std::string(key) + "\""; });
+}
+
+// Require runs before the place is added, because its message for a missing key names the key
+// already.
+template <class Read>
+auto ReadRequired(const Json* jd, std::string_view key, Read read) {
+    return ReadAtKey(JsonHelper::Require(jd, key), key, read);
+}
+
+// A missing or null key hands the reader a null pointer.
+template <class Read>
+auto ReadOptional(const Json* jd, std::string_view key, Read read) {
+    return ReadAtKey(JsonHelper::Child(jd, key), key, read);
+}
+
+// The index counts from 0.
+template <class Read>
+auto ReadElement(const Json& element, size_t index, Read read) {
+    return ReadPlaced(&element, read, [index] { return "element " + std::to_string(index); });
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
 
 std::string JsonHelper::ReadStringOrDefault(const Json* jd, std::string_view key) {
     if (!jd || !jd->is_object() || !jd->contains(key)) return {};
-    return ReadString(Child(jd, key)).value_or(std::string());
+    return ReadOptional(jd, key, ReadString).value_or(std::string());
 }
 
 int32_t JsonHelper::ReadInt(const Json* jd) {
@@ -173,7 +211,7 @@
 }
 
 // The default 0 stands for a missing or null key only; content that is no integer still throws.
-int32_t JsonHelper::ReadIntOrDefault(const Json* jd, std::string_view key) { return ReadInt(Child(jd, key)); }
+int32_t JsonHelper::ReadIntOrDefault(const Json* jd, std::string_view key) { return ReadOptional(jd, key, ReadInt); }
 
 bool JsonHelper::ReadBool(const Json* jd) {
     if (!jd) return false;
@@ -184,7 +222,7 @@
     return v;
 }
 
-bool JsonHelper::ReadBoolOrDefault(const Json* jd, std::string_view key) { return ReadBool(Child(jd, key)); }
+bool JsonHelper::ReadBoolOrDefault(const Json* jd, std::string_view key) { return ReadOptional(jd, key, ReadBool); }
 
 float JsonHelper::ReadFloat(const Json* jd) {
     if (!jd) return 0.0f;
@@ -199,25 +237,26 @@
     return v;
 }
 
-float JsonHelper::ReadFloatOrDefault(const Json* jd, std::string_view key) { return ReadFloat(Child(jd, key)); }
+float JsonHelper::ReadFloatOrDefault(const Json* jd, std::string_view key) { return ReadOptional(jd, key, ReadFloat); }
 
 engine::Vector2 JsonHelper::ReadVector2(const Json* jd) {
     // A null node throws in Require, unlike in the scalar readers, but a null x or y reads as 0.
-    return {ReadFloat(Require(jd, "x")), ReadFloat(Require(jd, "y"))};
+    return {ReadRequired(jd, "x", ReadFloat), ReadRequired(jd, "y", ReadFloat)};
 }
 
 engine::Vector2 JsonHelper::ReadVector2OrDefault(const Json* jd, std::string_view key) {
+    // Tested here, because ReadVector2 throws on a null node.
     const Json* c = Child(jd, key);
-    return c ? ReadVector2(c) : engine::Vector2{};
+    return c ? ReadAtKey(c, key, ReadVector2) : engine::Vector2{};
 }
 
 engine::Vector3 JsonHelper::ReadVector3(const Json* jd) {
-    return {ReadFloat(Require(jd, "x")), ReadFloat(Require(jd, "y")), ReadFloat(Require(jd, "z"))};
+    return {ReadRequired(jd, "x", ReadFloat), ReadRequired(jd, "y", ReadFloat), ReadRequired(jd, "z", ReadFloat)};
 }
 
 engine::Color JsonHelper::ReadColor(const Json* jd) {
-    return {ReadFloat(Require(jd, "r")), ReadFloat(Require(jd, "g")), ReadFloat(Require(jd, "b")),
-            ReadFloat(Require(jd, "a"))};
+    return {ReadRequired(jd, "r", ReadFloat), ReadRequired(jd, "g", ReadFloat), ReadRequired(jd, "b", ReadFloat),
+            ReadRequired(jd, "a", ReadFloat)};
 }
 
 std::vector<std::optional<std::string>> JsonHelper::ReadListString(const Json* jd) {
@@ -226,7 +265,8 @@
     if (!jd->is_array()) throw JsonReadError("expected a list, found " + Shown(*jd));
     // Null elements stay as nullopt so that positions are kept: ["a",null,3] gives "a", nullopt,
     // "3". &e is never a null pointer, so without this test TextOf would throw on a JSON null.
-    for (const Json& e : *jd) out.push_back(e.is_null() ? std::nullopt : ReadString(&e));
+    // Each element adds one entry, so out.size() is the index of the current one.
+    for (const Json& e : *jd) out.push_back(e.is_null() ? std::nullopt : ReadElement(e, out.size(), ReadString));
     return out;
 }
 
@@ -279,16 +319,18 @@
     std::vector<ColliderData> out;
     if (!jd) return out;
     if (!jd->is_array()) throw JsonReadError("expected a list, found " + Shown(*jd));
-    for (const Json& e : *jd) {
+    auto readCollider = [](const Json* node) {
         ColliderData d;
         // All four keys are required, and a null size or offset throws in ReadVector2; one bad
         // element ends the whole read.
-        d.ColliderType = ReadEnum<EColliderType>(Require(&e, "ColliderType"));
-        d.ShapeType = ReadEnum<EColliderShapeType>(Require(&e, "ShapeType"));
-        d.SizeConfig = ReadVector2(Require(&e, "SizeConfig"));
-        d.OffsetConfig = ReadVector2(Require(&e, "OffsetConfig"));
-        out.push_back(std::move(d));
-    }
+        d.ColliderType = ReadRequired(node, "ColliderType", ReadEnum<EColliderType>);
+        d.ShapeType = ReadRequired(node, "ShapeType", ReadEnum<EColliderShapeType>);
+        d.SizeConfig = ReadRequired(node, "SizeConfig", ReadVector2);
+        d.OffsetConfig = ReadRequired(node, "OffsetConfig", ReadVector2);
+        return d;
+    };
+    // As in ReadListString, out.size() is the index of the current element.
+    for (const Json& e : *jd) out.push_back(ReadElement(e, out.size(), readCollider));
     return out;
 }
 
